The script tests cannot tell a refused command from a broken process. A run that prints its reason and then crashes passes as a proper refusal, and a run that hangs or does not start fails with an empty message. A refusal should count only when the process exits by itself with a non-zero code, and a failed check should say how the run ended. The tests should also pin that a failed tap or waitlog keeps the dump made before it and prevents the one after it, and that index zero is accepted for a name that one object carries.

I start from what runScript hands back. It squeezes four different endings into one integer: the process's own code after a normal exit, -2 after a crash, and -1 both when the process does not start and when it is still running after 30 seconds. The crash value exists so that a crash can be told from an exit, but the checks for failing commands do not use that distinction.

Those checks are EXPECT_NE(run.exitCode, 0) in the loop over failing commands and EXPECT_NE(past.exitCode, 0) in the tap test. Both -1 and -2 differ from zero, so both satisfy them. A test whose name says that a failing command exits non-zero is therefore content with a process that does not exit properly.

Take the script with "tap no_such_thing_btn" on line 2, and suppose that the application writes its one "script " line with "line 2" and the object's name, and then crashes during shutdown. At present exitCode is -2, the inequality holds, one line is found, and it contains both expected texts, so the case passes. With the ending recorded separately, the same run is marked Crashed and the check for a normal exit fails, with a message that names the crash.

A hang shows the other half of the problem. After the timeout runScript returns at once, before it reads the error output, so stderrText is empty and exitCode is -1. The first test then reports that -1 is not 0, followed by nothing. A wrong binary path gives exactly the same report. Whoever reads it cannot tell the two apart, and anything the process wrote before it got stuck is lost.

I want the ending to be a value of its own, so ScriptRun gets an enum with NotStarted, TimedOut, Crashed and Exited. The smaller step would be to keep the integer and demand a value above zero. I decide against it because one number would still mix the application's codes with ours, and because the sign of an exit code is not something I want to rely on across platforms. With the enum, the exit code is read only after a normal exit, and any non-zero value is a refusal.

QProcess already supplies what is needed. When waitForFinished returns false, error() is FailedToStart if the binary could not be launched, so I can separate that from the timeout without an additional wait. The error output is then read on every path, which means that a process that is given up still contributes what it wrote so far. The limit stays at 30 seconds, and leaving the function still destroys the QProcess and kills a process that runs on.

On top of that I want two shared checks. The one for success returns a gtest AssertionResult, so that its failure message carries the ending, the code where there is one, and the error output. The one for a refusal takes the expected line number and the reason, and asks for a normal exit, a non-zero code, exactly one line starting with "script ", and both texts in that line. The failing-command loop has most of this written out already, so it can call the helper with line 2 and its reason.

Moving these checks into a helper has one side effect. The assertion on the number of lines is fatal, and today it ends the whole test at the first bad case. Inside a helper it only leaves the helper, so the remaining cases still run. I think that is better for a table of independent cases, provided that each failure is labelled, and SCOPED_TRACE with the case name takes care of that.

The tap test gains from the same helper. Its check for an index past the end searches the whole error output for "only N match", where N is the number of objects with the name. Since "tap name#N" is the first line of that script, the helper can require the text in the single script line, together with "line 1". With a count of 1 the script says "#1", and the expected text is "only 1 match", as before. This assumes that the message is printed in the same form as the other refusals, which the "Stage#0" case in the table makes very probable.

The next gap is what a failure does to the rest of the script. The present loop infers that the script stops from the absence of a second "script " line. A later command that succeeds would probably print no such line, so that inference is weak. A dump on each side of the failing command gives direct evidence: before.json has to parse to a non-empty object, and after.json must not exist.

For that test I use only a tap on a missing object and a waitlog that runs out of time. Both can fail only while the script is running, so the earlier dump must already have happened. An unknown command or bad coordinates may well be rejected while the script is being read, in which case a missing before.json would be legitimate, and I do not want to fix that order by accident. The failing command sits on line 3 there, which also shows that the reported number follows the position and is not always 2.

The last gap concerns counting from zero. The comment in the tap test says that with one match "#0" is valid, yet no run tries it. An application that counted from one and accepted "#1" would be caught by the past-the-end check, but one that refused "#0" as well as "#1" would go unnoticed. A run with "#0" that has to end with code 0 closes this.

I restrict that run to a name carried by exactly one object. In that case index zero must be the very object that the test found visible and with some width, and that the plain name already reaches. With several matches, index zero might be a hidden one, and whether the application lets it be tapped is not something the dump tells me. The condition costs some coverage on a start screen with repeated names, but it keeps the check from failing for a reason that has nothing to do with counting.

Nothing in the application has to change, and I do not relax any expectation: each present check either stays or becomes part of a stricter one. The one risk I accept is that a failing script currently ends in a crash that goes unseen. In that case the stricter check would expose a real defect, because the test is explicitly about exiting with a code. The added runs cost a few more process starts, each in the same style as the present ones.

@@ -1,6 +1,7 @@
 /*
- * Runs the application's binary as a separate process on a script of commands, then checks its
- * exit code, its error output and the files it leaves behind. The process works in a temporary
+ * Runs the application's binary as a separate process on a script of commands, then checks how it
+ * ended, its error output and the files it leaves behind. A command that is refused has to end in
+ * a normal exit, so a crash or a hang never counts as one. The process works in a temporary
  * folder, so the bare file names in a script end up where the test reads them. A dump is read back
  * as JSON and walked node by node. Each run is a new process, so a later run relies on the same
  * start screen coming up again.
@@ -22,10 +23,18 @@
 
 namespace {
 
+enum class RunEnd {
+    NotStarted,
+    TimedOut,
+    Crashed,
+    Exited,
+};
+
 struct ScriptRun {
-    // Stays at -1 when the process could not be waited for, and becomes -2 when it ended
-    // abnormally; otherwise it is the process's own code.
+    RunEnd end = RunEnd::NotStarted;
+    // The process's own code when end is Exited; otherwise it stays at -1 and means nothing.
     int exitCode = -1;
+    // What the process wrote until it ended or was given up.
     QString stderrText;
 };
 
@@ -42,12 +51,17 @@
     app.setWorkingDirectory(dir.path());
     app.start(CONF_APP_BIN, QStringList { "-platform", "offscreen", "--script", path } + extra);
     ScriptRun run;
-    // After 30 seconds without an end the run is given up and the defaults are returned. Leaving
-    // the function destroys the QProcess, which kills a process that is still running.
-    if (!app.waitForFinished(30000))
-        return run;
-    // The exit code means something only after a normal exit, so a crash gets a value of its own.
-    run.exitCode = app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -2;
+    // After 30 seconds without an end the run is given up. Leaving the function destroys the
+    // QProcess, which kills a process that is still running.
+    if (!app.waitForFinished(30000)) {
+        run.end = app.error() == QProcess::FailedToStart ? RunEnd::NotStarted : RunEnd::TimedOut;
+    } else if (app.exitStatus() == QProcess::CrashExit) {
+        run.end = RunEnd::Crashed;
+    } else {
+        run.end = RunEnd::Exited;
+        run.exitCode = app.exitCode();
+    }
+    // Read after a timeout too, since the output so far may say where the process got stuck.
     run.stderrText = QString::fromUtf8(app.readAllStandardError());
     return run;
 }
@@ -73,6 +87,49 @@
         walk(child.toObject(), visit, &node);
 }
 
+// Says how a run ended and what it wrote, for the message of a failed check.
+std::string describe(const ScriptRun& run)
+{
+    std::string text;
+    switch (run.end) {
+    case RunEnd::NotStarted:
+        text = "the process did not start";
+        break;
+    case RunEnd::TimedOut:
+        text = "the process did not end in time";
+        break;
+    case RunEnd::Crashed:
+        text = "the process crashed";
+        break;
+    case RunEnd::Exited:
+        text = "the process exited with code " + std::to_string(run.exitCode);
+        break;
+    }
+    return text + ", error output:\n" + run.stderrText.toStdString();
+}
+
+testing::AssertionResult succeeded(const ScriptRun& run)
+{
+    if (run.end == RunEnd::Exited && run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(run);
+}
+
+// Checks that the script was refused at the given line, counted from one, for the given reason.
+void expectRefused(const ScriptRun& run, int line, const QString& reason)
+{
+    EXPECT_TRUE(run.end == RunEnd::Exited) << describe(run);
+    EXPECT_NE(run.exitCode, 0) << describe(run);
+    // The app's own start-up (push registration, loads) may write beside the script's
+    // reason, and a lookup still pending at exit may add a warning after it.
+    QStringList lines = run.stderrText.split('\n', Qt::SkipEmptyParts).filter(QRegularExpression("^script "));
+    // Exactly one such line: a second would mean that the script went on after the failure or
+    // reported it twice.
+    ASSERT_EQ(lines.size(), 1) << describe(run);
+    EXPECT_TRUE(lines.last().contains(QString("line %1").arg(line))) << lines.last().toStdString();
+    EXPECT_TRUE(lines.last().contains(reason)) << lines.last().toStdString();
+}
+
 } // namespace
 
 // What the binary shows comes from the screens' layouts, so these tests check the shot and
@@ -81,7 +138,7 @@
 {
     QTemporaryDir dir;
     ScriptRun run = runScript(dir, "wait 300\nshot shot.png\ndump tree.json\nquit\n", { "--size", "270x480" });
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
+    ASSERT_TRUE(succeeded(run));
 
     QImage shot(dir.filePath("shot.png"));
     ASSERT_FALSE(shot.isNull());
@@ -143,15 +200,31 @@
     for (const auto& c : cases) {
         QTemporaryDir dir;
         ScriptRun run = runScript(dir, "wait 1\n"s + c.script + "quit\n");
-        EXPECT_NE(run.exitCode, 0) << c.name;
-        // The app's own start-up (push registration, loads) may write beside the script's
-        // reason, and a lookup still pending at exit may add a warning after it.
-        QStringList lines = run.stderrText.split('\n', Qt::SkipEmptyParts).filter(QRegularExpression("^script "));
-        // Exactly one such line: a second would mean that the script went on after the failure or
-        // reported it twice.
-        ASSERT_EQ(lines.size(), 1) << c.name << ": " << run.stderrText.toStdString();
-        EXPECT_TRUE(lines.last().contains("line 2")) << lines.last().toStdString();
-        EXPECT_TRUE(lines.last().contains(c.reason)) << lines.last().toStdString();
+        SCOPED_TRACE(c.name);
+        expectRefused(run, 2, c.reason);
+    }
+}
+
+// A dump stands on each side of the failing command, so the files left behind show how far the
+// script got. Both commands can fail only while the script runs; one that is malformed might be
+// turned down before the first dump.
+TEST(Script, FailingCommandKeepsEarlierResultsAndStopsTheRest)
+{
+    struct Case {
+        const char* command;
+        const char* reason;
+    };
+    const Case cases[] = {
+        { "tap no_such_thing_btn", "no_such_thing_btn" },
+        { "waitlog NEVER WRITTEN 50", "NEVER WRITTEN" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        QTemporaryDir dir;
+        ScriptRun run = runScript(dir, "wait 100\ndump before.json\n"s + c.command + "\ndump after.json\nquit\n");
+        expectRefused(run, 3, c.reason);
+        EXPECT_FALSE(readJson(dir.filePath("before.json")).isEmpty()) << "the dump before the failure is kept";
+        EXPECT_FALSE(QFile::exists(dir.filePath("after.json"))) << "nothing runs after the failure";
     }
 }
 
@@ -159,7 +232,7 @@
 {
     QTemporaryDir dir;
     // This script has no quit, so reaching its end has to finish the process with code 0 as well.
-    ASSERT_EQ(runScript(dir, "wait 100\ndump tree.json\n").exitCode, 0);
+    ASSERT_TRUE(succeeded(runScript(dir, "wait 100\ndump tree.json\n")));
     // A shown, named object and how many objects carry its name.
     QJsonObject tree = readJson(dir.filePath("tree.json"));
     std::map<QString, int> counts;
@@ -183,9 +256,13 @@
 
     // Without an index a name has to be enough, even when several objects carry it.
     ScriptRun fine = runScript(dir, "tap " + name + "\nquit\n");
-    EXPECT_EQ(fine.exitCode, 0) << fine.stderrText.toStdString();
+    EXPECT_TRUE(succeeded(fine));
+    // With a single match, index zero is the shown object itself. With several it could be a
+    // hidden one, which says nothing about the counting.
+    if (counts[shownName] == 1) {
+        ScriptRun first = runScript(dir, "tap " + name + "#0\nquit\n");
+        EXPECT_TRUE(succeeded(first));
+    }
     ScriptRun past = runScript(dir, "tap " + name + "#" + count + "\nquit\n");
-    EXPECT_NE(past.exitCode, 0);
-    EXPECT_TRUE(past.stderrText.contains(QString::fromStdString("only " + count + " match")))
-        << past.stderrText.toStdString();
-}
+    expectRefused(past, 1, QString::fromStdString("only " + count + " match"));
+}
